When the frame fuzz target finds a disagreement, the report holds only the source line and the text of the failed condition. None of the values compared are shown. Whoever triages a saved input must rerun it under a debugger to learn which chunk was being fed, what WriteHandler returned, where the stream breaks or which payload differs. Failures of the checks on delivered messages, on each chunk's result, on the collected payloads and bodies, and on the session's end should state the values involved. What is checked, and when the target aborts, must not change.

The checks in this target compare a real session with an independent decoder, and they all go through FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. For a comparison such as res == (broken ? 0 : chunk), the report therefore repeats the source text and says nothing about res, chunk or the break. The saved input does not help a reader directly either, because the cut points come from a generator seeded by its first four bytes. Working out which chunk was in flight means replaying the generator.

The payload check is the least helpful one. owner.Payloads == expect.Payloads compares two vectors of byte strings, and a false result can mean a missing payload, an extra one, a truncated one or a single wrong byte. These point to quite different mistakes in a parser, yet today they all produce the same line. The body count and the final owner.Live.empty() have the same weakness on a smaller scale.

FUZZ_CHECK lives in the shared header and takes only a condition. Giving it a message argument would change a header that other targets probably include, so I prefer a macro local to this file. FRAME_CHECK takes the condition and then a printf format with its values. It prints the details on a line of their own, then the same "check failed" line that FUZZ_CHECK prints, and then aborts. Anyone used to searching for that line still finds it in the same form.

The alternative of printing in front of each FUZZ_CHECK under a separate if would state every condition twice, and the two copies could drift apart. Calling FUZZ_CHECK from inside the new macro would evaluate the condition a second time. Writing the abort out in FRAME_CHECK avoids both and evaluates the condition exactly once. The details are macro arguments placed inside the failing branch, so the strings they build are only made on a failure. This matters in a fuzz target, because the chunk loop runs many times and must not format text on every pass.

The decoder's result needs some care in a message. ErrorAt is SIZE_MAX when the stream is sound, and printed raw that is a twenty-digit number on a 64-bit machine, which looks like a corrupted index. A small function, BreakText, turns it into either "no break" or "a break at byte N". Both the chunk check and the end-of-session check use it, so the wording is the same in both.

Take a frame with a four-byte payload and a wrong CRC. It is ten bytes long: four of head, four of payload and two of CRC, so ErrorAt is 9. Suppose a faulty parser accepts the chunk covering bytes 6 to 9 and returns 4. Today the report is only the condition res == (broken ? 0 : chunk). With the new lines it first says "bytes 6..9 of 10: WriteHandler returned 4, expected 0; the decoder finds a break at byte 9". The offsets count from the start of the stream, after the seed, which is also how ErrorAt counts. The last offset is fed + chunk - 1, and this cannot underflow because a chunk holds at least one byte whenever the loop runs.

For the payload lists, PayloadDiff walks both vectors to the first entry that differs. If one list ends first, it gives both counts and how many entries agree: one payload received where two are expected reads "got 1 payloads, expected 2; no difference in the first 1". If both lists have an entry at that position and the entries differ, it adds the payload's number, the first differing byte and both lengths. A truncated payload is covered too, because the byte walk stops at the shorter length. The function is only called for unequal lists, so it needs no wording for equal ones.

In the owner's callback, the three checks concern one message and the latest payload. I report the message id in each of them, plus the body and payload sizes for the bounds check and the payload's number for the byte comparison. Payloads are numbered from 0 here and in PayloadDiff, so the two kinds of report can be matched. The number is Payloads.size() - 1, which is safe because the preceding check has already established that the list is not empty.

At the end of the run the loop makes at most 100 non-blocking passes while a session is live. I move the counter out of the for statement so the message can print it, and the limit itself stays as it is. The message also states whether the stream breaks. This tells the reader which path should have ended the session: the target calls Close() itself for a sound stream and relies on the session's own close for a broken one.

No condition becomes weaker, and the sequence of feeds, closes and loop passes is unchanged, so any input that passes today still passes, and one that fails stops at the same check. There is no new case to add to a corpus. What is worth confirming by hand is the text: temporarily inverting an expectation in each place should give a details line followed by the usual failure line. The size_t values use %zu and the unsigned id uses %u, so the compiler's format warnings can verify the arguments as well.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// FUZZ_CHECK that first prints what was found, on a line of its own: a printf
+// format and its values, which are evaluated only when ACond is false.
+#define FRAME_CHECK(ACond, ...)                                                       \
+  do {                                                                                \
+    if (!(ACond)) {                                                                   \
+      std::fprintf(stderr, __VA_ARGS__);                                              \
+      std::fprintf(stderr, "\n%s:%d: check failed: %s\n", __FILE__, __LINE__, #ACond); \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (0)
+
+// Where the independent decoder sees the stream break, in words.
+std::string BreakText(size_t AErrorAt) {
+  if (AErrorAt == SIZE_MAX) return "no break";
+  return "a break at byte " + std::to_string(AErrorAt);
+}
+
+// How two unequal payload lists differ: their lengths and the first payload
+// (numbered from 0) and byte at which they part.
+std::string PayloadDiff(const std::vector<std::string>& AGot,
+                        const std::vector<std::string>& AWant) {
+  const std::string counts = "got " + std::to_string(AGot.size()) + " payloads, expected " +
+                             std::to_string(AWant.size());
+  size_t i = 0;
+  while (i < AGot.size() && i < AWant.size() && AGot[i] == AWant[i]) ++i;
+  if (i == AGot.size() || i == AWant.size())
+    return counts + "; no difference in the first " + std::to_string(i);
+  const std::string& got = AGot[i];
+  const std::string& want = AWant[i];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return counts + "; payload " + std::to_string(i) + " differs at byte " + std::to_string(at) +
+         " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ")";
+}
+
 // The session's owner: keeps the live sessions and every payload and body.
 class TOwner : public orvctrl::TCustom {
  public:
@@ -47,10 +83,13 @@
                        orvctrl::TSession*, void* AData) {
     auto* self = static_cast<TOwner*>(AData);
     if (AID == orvctrl::MSG_SESSION_CONNECT || AID == orvctrl::MSG_SESSION_DONE) return;
-    FUZZ_CHECK(!self->Payloads.empty());
+    FRAME_CHECK(!self->Payloads.empty(), "message %u came before any payload", AID);
     const std::string& payload = self->Payloads.back();
-    FUZZ_CHECK(ASize + sizeof(orvctrl::THeader) <= payload.size());
-    FUZZ_CHECK(std::memcmp(ABuffer, payload.data() + sizeof(orvctrl::THeader), ASize) == 0);
+    FRAME_CHECK(ASize + sizeof(orvctrl::THeader) <= payload.size(),
+                "message %u: a body of %zu bytes in a payload of %zu", AID, ASize, payload.size());
+    FRAME_CHECK(std::memcmp(ABuffer, payload.data() + sizeof(orvctrl::THeader), ASize) == 0,
+                "message %u: the body of %zu bytes is not that of payload %zu", AID, ASize,
+                self->Payloads.size() - 1);
     ++self->Bodies;
   }
 };
@@ -91,23 +130,32 @@
     if (chunk > len - fed) chunk = len - fed;
     size_t res = orvctrl::TSessionProbe::Feed(session, stream + fed, chunk);
     const bool broken = expect.ErrorAt < fed + chunk;
-    FUZZ_CHECK(res == (broken ? 0 : chunk));
+    const size_t want = broken ? 0 : chunk;
+    FRAME_CHECK(res == want,
+                "bytes %zu..%zu of %zu: WriteHandler returned %zu, expected %zu; "
+                "the decoder finds %s",
+                fed, fed + chunk - 1, len, res, want, BreakText(expect.ErrorAt).c_str());
     fed += chunk;
   }
-  FUZZ_CHECK(owner.Payloads == expect.Payloads);
+  FRAME_CHECK(owner.Payloads == expect.Payloads, "%s",
+              PayloadDiff(owner.Payloads, expect.Payloads).c_str());
   size_t bodies = 0;
   for (const std::string& p : expect.Payloads) {
     if (p.size() < 4) continue;
     size_t size = static_cast<uint8_t>(p[2]) | static_cast<uint8_t>(p[3]) << 8;
     if (size <= p.size() - 4) ++bodies;
   }
-  FUZZ_CHECK(owner.Bodies == bodies);
+  FRAME_CHECK(owner.Bodies == bodies, "got %zu bodies, expected %zu from %zu payloads",
+              owner.Bodies, bodies, expect.Payloads.size());
 
   // A broken stream has asked for the close already; end a sound one too. The
   // layer deletes the session once its end has been reported.
   if (expect.ErrorAt == SIZE_MAX) session->Close();
-  for (int i = 0; i < 100 && !owner.Live.empty(); ++i) event_base_loop(Base(), EVLOOP_NONBLOCK);
-  FUZZ_CHECK(owner.Live.empty());
+  int passes = 0;
+  for (; passes < 100 && !owner.Live.empty(); ++passes) event_base_loop(Base(), EVLOOP_NONBLOCK);
+  FRAME_CHECK(owner.Live.empty(),
+              "%zu sessions still live after %d passes of the loop; the decoder finds %s",
+              owner.Live.size(), passes, BreakText(expect.ErrorAt).c_str());
   close(fds[1]);
   return 0;
 }
